Switching between 80 and 132 columns while the alternate screen shows throws away the saved main page and silently returns to the main screen. A full-screen program that uses 132 columns therefore costs the user the page that stood there before it started. The alternate screen should stay active across the switch, and leaving it should bring the main page back, fitted to the current width.

When the width really changes, setColumns puts the kept xterm state back, then sets both mainPage and altPage to an empty PageCopy and clears altScreen. The existing comment gives the reason: the saved pages no longer match the new width. That costs little for altPage, but mainPage is the only copy of what the user had on the main screen. Once it is gone, a later request to leave the alternate screen has nothing to put back, and altScreen already claims that the main screen shows.

The mismatch can be resolved instead of avoided. A saved page is a set of flat row-major planes, so each row can be copied into a plane of the new width. I do this in a helper, fitPage, at the moment of the switch. I prefer that to teaching the code that restores a page about foreign widths, because the saved page then always has the buffer's dimensions. The old width follows from the size of the chars plane divided by PageHeight, so setColumns does not have to carry it across initBuffer. altPage is still dropped, because the column switch is defined to clear the page and a stale alternate page has little value.

Take a 25-row main page saved at 80 columns, with "hello" in its first row, and a switch to 132 columns on the alternate screen. Today mainPage ends up empty and altScreen is false. With the new code altScreen stays true and mainPage holds 25 * 132 = 3300 cells per plane: "hello" is still at columns 0 to 4, and columns 80 to 131 are blank in the default colours. Switching back to 80 columns cuts only those blanks, so the page is again what it was.

Narrowing a page that was saved at 132 columns does lose columns 80 to 131, which is unavoidable at the smaller width. It can also cut a wide character in half: with its left half at column 79 and kWideTail at column 80, a plain copy would keep a lone left half. fitPage looks at the first column that is cut off and, if that cell is a tail, blanks the last kept cell in both the wide and the chars plane. The row sizes are independent of the width and carry over unchanged. The 8-bit colour planes need a value for the added cells, so I build it from baseBackground and baseForeground, with the background in the high nibble.

If the main screen shows during the switch, mainPage should be left alone, so fitPage runs only when altScreen is set. Tests should enter the alternate screen, switch to 132 columns and check that altScreen is still true. They should then leave at 132 columns and, separately, after returning to 80, and compare the main page's text both times. A third case should narrow a 132-column page with a wide character across columns 79 and 80 and expect a blank at column 79.

@@ -90,6 +90,34 @@
     s.mainPage = PageCopy{};
     s.altScreen = false;
     markDirtyAll(b);
+}
+
+// Fits a saved page to the buffer's present column count: a row that grows gets blank cells in the
+// default colours on its right, a row that shrinks loses the columns that no longer fit.
+void fitPage(const ScreenBuffer& b, PageCopy& page) {
+    const size_t rows = b.PageHeight, from = page.chars.size() / rows, to = b.Columns;
+    const PageCopy old = std::move(page);
+    auto fit = [&](const auto& in, auto& out, auto blank) {
+        out.assign(rows * to, blank);
+        for (size_t y = 0; y < rows; ++y)
+            std::copy_n(in.data() + y * from, std::min(from, to), out.data() + y * to);
+    };
+    const uint8_t colors = uint8_t((b.baseBackground << 4) | b.baseForeground);
+    fit(old.chars, page.chars, kBlankCell);
+    fit(old.shown, page.shown, colors);
+    fit(old.written, page.written, colors);
+    fit(old.attrs, page.attrs, uint8_t{0});
+    fit(old.wide, page.wide, uint32_t{kBlankCell});
+    fit(old.fg, page.fg, kColorDefault);
+    fit(old.bg, page.bg, kColorDefault);
+    fit(old.flags, page.flags, uint8_t{0});
+    page.lines = old.lines;
+    // A wide character whose right half was cut off loses its left half too.
+    for (size_t y = 0; to < from && y < rows; ++y) {
+        if (old.wide[y * from + to] != kWideTail) continue;
+        page.wide[y * to + to - 1] = kBlankCell;
+        page.chars[y * to + to - 1] = kBlankCell;
+    }
 }
 
 // DECCOLM: 80 or 132 columns. The planes keep their storage (whatever holds
@@ -123,9 +151,10 @@
         b.cellFlags.assign(b.cellCount, 0);
         b.lineSize.assign(b.Rows, kLineSingle);
         s = std::move(keep);
-        // Saved pages no longer match the width, so they are dropped and the main screen is shown.
-        s.mainPage = s.altPage = PageCopy{};
-        s.altScreen = false;
+        // The screen shown stays the same one. A main page saved behind the alternate screen is
+        // fitted to the new width; a saved alternate page is dropped.
+        s.altPage = PageCopy{};
+        if (s.altScreen) fitPage(b, s.mainPage);
         s.normalRows = normalRows;
         // The visible width is capped at the new column count.
         setVisibleSize(b, visibleRows, std::min(visibleColumns, cols));
